The list picker tests leave promised behaviour unchecked, and one date case does not prove what its comment says: "10159" is described as matching no date, although 10/15/93 does start that way.

Please make the date cases test a digit that really fits nothing, and a year that tells two dates apart. Also cover the digit lookup on its own, digits typed without the date option, letter jumps from other start items, the result after Enter, scrolling by single steps and by letter, and several start items. Existing expectations must still hold, so that a regression in the picker shows up here.

The clearest fault is in the table of typed dates. The case "10159" expects item 3 and carries the comment that no date goes on with 9, so the highlight stays. Item 3 is 10/15/93, whose digits are 101593, and these do start with 10159. The highlight is therefore on item 3 because the prefix still matches, not because the digit was rejected. The expected value is right, but the reason given for it is wrong.

That matters because the rule in the comment then has no proper case after a longer prefix. A digit that continues no date and begins none should leave the highlight where it is. The neighbouring "8" checks this only from the start, with nothing typed before it. A picker that fell back to item 1 after a dead digit would pass both "10159" and "8".

I keep "10159" with a true comment and add "10157" beside it. Tracing the new case, "1015" reaches item 3. No date starts with 10157 and none starts with 7 alone, so the result is still 3. The contrast with "10181" stays useful: there the last 1 does not continue 1018, but it does begin a new date, so the highlight goes back to item 2.

The correct reading of "10159" suggests a second check, namely that the year takes part in the match. I put 10/15/94 at the end of the list, after the blank entry. The first six items keep their numbers, so the existing expectations hold unchanged. With the new list "10159" still gives 3, because the first match wins, while "101594" gives 7. A lookup that stopped at month and day would return 3 for both.

The date behaviour depends on an option in the layout, and the picker's header describes typed digits as a feature of lists of dates. The date test ends after a run with that option set, so I follow it with "1015" under a plain ListPickerLayout and expect item 1. The dates have no capital letter, so the ordinary letter jump has nothing to find there either. This pins down that the option really switches the behaviour.

The header also declares FirstItemWithDigits, which returns a 0-based index, or -1 when nothing matches or when the typed text has no digit. Testing it only through the picker hides that contract, because the picker turns a miss into an unmoved highlight and counts items from 1. I give it a table of its own next to the HotLetterOf one. In that table "10/15/94" gives 2, "1-2-0" gives 5 for "Hall 120", and "93" gives -1, since digits inside a date are not its start.

The misses deserve the most care in that table. An empty text is trivially a prefix of everything, so a careless lookup could return index 0 for "", or for "/" once the slash is left out. The blank item invites the same mistake from the other side, because its digits are empty too. I also include "1015931", one digit longer than the date it otherwise matches, and an empty list. The comment at the top of the file has to name this function as well, since it now names only HotLetterOf as checked by itself.

The letter jump cases all begin at the default start item, Apple. The search is defined relative to the highlight, so I add a start value to each case instead of writing a second test with the same loop. The eight present cases get start 1 and keep their results. From Banana, "a" gives 4, and from Avocado it wraps to 1. From apricot, "B" wraps back to 2. From Cherry, "c" stays on 5, whether the search comes round to Cherry again or finds nothing else. The failure message now includes the start item, because the same letter appears with several starts.

For the result after a choice, the highlight test checks only the Esc side: the item is 2, the last key is Esc and chosen() is false. Since the item is the same under either key, chosen() is what lets a caller tell a choice from leaving. A chosen() that always returned false would pass that test. I add a counterpart that ends with Enter on the second of three items and expects item 2, key::Enter and chosen() being true.

In the same test I queue an Esc behind the Enter and call the picker again. The second call should return item 1 with key::Esc and not be a choice. This shows that Enter ends the call without consuming the next key, and that the highlight of one call does not carry over into the next. I prefer that to counting the queued keys, because it states the effect in terms of the picker itself.

Scrolling needs cases at the exact edge of the window. With five rows, four presses of Down reach item 5 with items 01 to 05 still shown, and the fifth reaches item 6 with 02 to 06. In the other direction, End and four presses of Up give item 26 with the window unchanged, and one more gives item 25 with 25 to 29. An error of one in either comparison fails one case of a pair.

A letter can also move the highlight out of the window. All the numbered items have the hot letter I, so 'i' after PgDn goes from 6 to 7 and shows 03 to 07. After End it wraps to item 1 and must bring back 01 to 05. The case structure already takes key codes, so these fit the existing table without new machinery.

The start item test uses only 12, and looks at one row's text and one cell's attribute. I turn it into a table that compares all five rows and the highlight on each of them. Start items 1, 3 and 5 leave the window at item 1, 12 puts items 8 to 12 on screen, and 30 puts 26 to 30. The present checks survive inside the case for 12, where row 8 still has to show "Item 12" in the help colours. The other four rows must now have the standard attribute, which would catch a second highlight left behind.

Two more cases move after starting at 12. Up gives 11 and keeps items 8 to 12 shown, while Down gives 13 and shows 9 to 13, so the window set up at the start must be the one that later moves work from. I leave out start items below 1 or beyond the list, because the header does not say what they give, and a test should not fix a behaviour nobody has defined. Everything here relies on calls and key codes that already exist, so the picker itself probably needs no change.

@@ -3,8 +3,9 @@
  * leaves behind. A call runs until Enter or Esc, so those keys are queued before it, after any
  * typed text or moves. The item in the result counts from 1 and is the highlighted one under Esc
  * too, which lets the tests read the highlight without choosing. The layout gives the first row,
- * the most rows shown and the first column. HotLetterOf, checked by itself, supplies the letters
- * that the jumps use.
+ * the most rows shown and the first column. HotLetterOf, which supplies the letters that the jumps
+ * use, and FirstItemWithDigits, which finds an item by its leading digits, are also checked by
+ * themselves.
  */
 #include "ui/list_picker.h"
 
@@ -46,6 +47,25 @@
   for (const auto& c : cases) EXPECT_EQ(HotLetterOf(c.item), c.letter) << c.item;
 }
 
+// The index counts from 0 here, unlike the item of a PickResult, and -1 stands for no match.
+TEST(FirstItemWithDigits, ComparesLeadingDigitsOnly) {
+  const std::vector<std::string> items = {"09/30/93", "10/15/93", "10/15/94",
+                                          "        ", "Room 12",  "Hall 120"};
+  struct Case {
+    const char* typed;
+    int index;
+  } cases[] = {
+      {"0", 0},   {"10", 1},  {"10/15", 1}, {"101593", 1}, {"10/15/94", 2},
+      {"12", 4},  {"120", 5}, {"1-2-0", 5},
+      // 93 stands only inside the dates, and the last has one digit more than 10/15/93.
+      {"93", -1}, {"1016", -1}, {"1015931", -1},
+      // Without a digit there is nothing to find, not even the blank item.
+      {"", -1},   {"/", -1},  {"Room", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstItemWithDigits(items, c.typed), c.index) << c.typed;
+  EXPECT_EQ(FirstItemWithDigits({}, "1"), -1);
+}
+
 TEST_F(ListPickerTest, LetterJumpGoesToNextMatchWrappingInEitherCase) {
   // "apricot" has no capital letter, so no letter reaches it.
   std::vector<std::string> items = {"Apple ", "Banana", "apricot", "Avocado", "Cherry"};
@@ -53,22 +73,26 @@
   // second "a" wraps to 1. In "cx" the x matches nothing and leaves the highlight on 5.
   struct Case {
     const char* typed;
-    int item;
-  } cases[] = {
-      {"a", 4}, {"A", 4}, {"aa", 1}, {"aA", 1}, {"b", 2}, {"bc", 5}, {"cx", 5}, {"7", 1},
+    int start;
+    int item;
+  } cases[] = {
+      {"a", 1, 4}, {"A", 1, 4},  {"aa", 1, 1}, {"aA", 1, 1},
+      {"b", 1, 2}, {"bc", 1, 5}, {"cx", 1, 5}, {"7", 1, 1},
+      // Other starts: Cherry is the one match for C, so the highlight is still there afterwards.
+      {"a", 2, 4}, {"a", 4, 1},  {"B", 3, 2},  {"c", 5, 5},
   };
   for (const auto& c : cases) {
     type(c.typed);
     keys({key::Esc});
-    PickResult r = PickFromList(items, ListPickerLayout{5, 10, 10});
-    EXPECT_EQ(r.item, c.item) << c.typed;
+    PickResult r = PickFromList(items, ListPickerLayout{5, 10, 10}, c.start);
+    EXPECT_EQ(r.item, c.item) << c.typed << " from " << c.start;
     EXPECT_EQ(r.lastKey, key::Esc);
   }
 }
 
 TEST_F(ListPickerTest, TypedDatesGoToTheFirstDateStartingWithThem) {
   const std::vector<std::string> dates = {"09/30/93", "10/01/93", "10/15/93", "10/18/93",
-                                          "11/15/93", "        "};
+                                          "11/15/93", "        ", "10/15/94"};
   // Digits add up to a prefix and the slash may be left out. "1018" reaches 4; the next 1 fits no
   // date, so it begins a new prefix and goes back to 2.
   struct Case {
@@ -76,8 +100,10 @@
     int item;
   } cases[] = {
       {"1015", 3},   {"10/15", 3}, {"1", 2},    {"11", 5},
-      {"10159", 3},  // no date goes on with 9: the highlight stays
-      {"10181", 2},  // nor with 1: that 1 starts a new date
+      {"10159", 3},   // the first of the two dates on 10/15
+      {"101594", 7},  // the year tells them apart
+      {"10157", 3},   // no date goes on or begins with 7: the highlight stays
+      {"10181", 2},   // none goes on from 1018 with 1, but that 1 starts a new date
       {"8", 1},      {"", 1},
   };
   for (const auto& c : cases) {
@@ -97,6 +123,10 @@
   ListPickerLayout layout{5, 4, 10};
   layout.dateJump = true;
   EXPECT_EQ(PickFromList(dates, layout).item, 2);
+  // Without dateJump the same digits move nothing.
+  type("1015");
+  keys({key::Enter});
+  EXPECT_EQ(PickFromList(dates, ListPickerLayout{5, 4, 10}).item, 1);
 }
 
 TEST_F(ListPickerTest, HighlightInHelpColoursFrameAndItemsInStandard) {
@@ -117,6 +147,19 @@
   EXPECT_EQ(TheScreen().at(15, 8).ch, 217);
 }
 
+TEST_F(ListPickerTest, EnterChoosesTheHighlightedItem) {
+  // The Esc is left for the second call, which begins at the first item again.
+  keys({key::Down, key::Enter, key::Esc});
+  PickResult r = PickFromList({"One", "Two", "Three"}, ListPickerLayout{5, 10, 10});
+  EXPECT_EQ(r.item, 2);
+  EXPECT_EQ(r.lastKey, key::Enter);
+  EXPECT_TRUE(r.chosen());
+  r = PickFromList({"One", "Two", "Three"}, ListPickerLayout{5, 10, 10});
+  EXPECT_EQ(r.item, 1);
+  EXPECT_EQ(r.lastKey, key::Esc);
+  EXPECT_FALSE(r.chosen());
+}
+
 TEST_F(ListPickerTest, CentredWhenNoColumnGiven) {
   keys({key::Enter});
   PickFromList({"Jan", "Feb"}, ListPickerLayout{7, 12, 0});
@@ -140,6 +183,14 @@
       {{key::End, key::Home}, 1, "Item 01", "Item 05"},
       {{key::Up, key::Down, key::Down}, 3, "Item 01", "Item 05"},
       {{key::End, key::Down}, 30, "Item 26", "Item 30"},
+      // Steps up to the edge of the window leave it alone; one more moves it by one row.
+      {{key::Down, key::Down, key::Down, key::Down}, 5, "Item 01", "Item 05"},
+      {{key::Down, key::Down, key::Down, key::Down, key::Down}, 6, "Item 02", "Item 06"},
+      {{key::End, key::Up, key::Up, key::Up, key::Up}, 26, "Item 26", "Item 30"},
+      {{key::End, key::Up, key::Up, key::Up, key::Up, key::Up}, 25, "Item 25", "Item 29"},
+      // Every item answers to I: the letter goes one item on, and from the last to the first.
+      {{key::PgDn, 'i'}, 7, "Item 03", "Item 07"},
+      {{key::End, 'i'}, 1, "Item 01", "Item 05"},
   };
   for (const auto& c : cases) {
     backend.pushKeys(c.keys);
@@ -153,12 +204,31 @@
 }
 
 TEST_F(ListPickerTest, StartItemIsHighlightedAndShown) {
-  keys({key::Enter});
-  PickResult r = PickFromList(numbered(30), ListPickerLayout{4, 5, 20}, 12);
-  EXPECT_EQ(r.item, 12);
-  // Item 12 comes in at the bottom of the window, row 4 + 5 - 1 = 8.
-  EXPECT_EQ(row(8).substr(19, 7), "Item 12");
-  EXPECT_EQ(TheScreen().at(20, 8).attr, HelpAttr());
+  // Items 1 to 5 need no scrolling. A later one comes in at the bottom of the window, row
+  // 4 + 5 - 1 = 8, and moves go on from the window as it then stands.
+  struct Case {
+    int start;
+    std::vector<int> moves;
+    int item;
+    int firstShown;
+  } cases[] = {
+      {1, {}, 1, 1},     {3, {}, 3, 1},           {5, {}, 5, 1},
+      {12, {}, 12, 8},   {30, {}, 30, 26},
+      {12, {key::Up}, 11, 8}, {12, {key::Down}, 13, 9},
+  };
+  const std::vector<std::string> items = numbered(30);
+  for (const auto& c : cases) {
+    backend.pushKeys(c.moves);
+    keys({key::Enter});
+    PickResult r = PickFromList(items, ListPickerLayout{4, 5, 20}, c.start);
+    EXPECT_EQ(r.item, c.item) << "start " << c.start;
+    for (int i = 0; i < 5; ++i) {
+      const int shown = c.firstShown + i;
+      EXPECT_EQ(row(4 + i).substr(19, 7), items[shown - 1]) << "start " << c.start;
+      EXPECT_EQ(TheScreen().at(20, 4 + i).attr, shown == c.item ? HelpAttr() : StandardAttr())
+          << "start " << c.start << ", item " << shown;
+    }
+  }
 }
 
 TEST_F(ListPickerTest, EmptyListWaitsAndReportsNoItem) {
